The display crash test makes its child crash only through a bad memory access. A graphics driver can also abort once the X server is gone. Cover an abort on a closed connection too, expecting the same lost-display ending, so that a regression limited to that signal is caught.

The child in crashWithTheDisplay always crashes by writing to address 16, so what the test exercises is SIGSEGV. The std::abort after that write is only a fallback. The crash handler is also installed for SIGABRT, and endCrashesOnClosedConnection promises the lost-display ending for a crash of the process, not for one signal. A driver that fails an assertion on a missing reply would arrive through abort, and a handler that treated SIGABRT differently would pass the present expectations.

I let the caller choose how the child crashes, with the memory access as the default, so the calls that pass three arguments keep their meaning. A two-value enum reads better at the call than a second bool next to serverEnds. Passing a signal number to raise would also work, but std::abort is the call that a failed assertion really ends in. It also needs no further code for signals that the test does not use.

The choice has to come after the server has ended and poll has seen the connection close, directly before the write. With serverEnds true and CrashBy::Fault, the child still writes to address 16, and the expected exit code is kExitDisplayLost. With serverEnds true and CrashBy::Abort, it calls std::abort at that point instead, and the expectation is the same: kExitDisplayLost, no minidump.dmp, and "\nDisplay connection lost" in out.log. Under the present lines the second combination cannot be requested at all.

The child's setup also uses std::abort when something fails, for example when poll does not return 1. That does not blur the new case, because an abort with the connection still open should end the child by SIGABRT rather than with kExitDisplayLost. With a live server the two would look alike, since a failed setup and a requested abort both end in the same signal. I therefore add the abort for the closed connection only. The new case gets its own TempDir and PrivateXServer, so neither a report nor a log from an earlier child can affect it.

@@ -20,10 +20,14 @@
 using tq::test::PrivateXServer;
 using tq::test::TempDir;
 
+// How the child crashes: by a bad memory access, or by abort, as a failed assertion does.
+enum class CrashBy { Fault, Abort };
+
 // In the child: logs to "out.log" in the folder, reports crashes there, watches a connection to
 // the server (ended first when asked, and waited for until the connection is closed), and then
-// faults.
-[[noreturn]] void crashWithTheDisplay(const TempDir& dir, PrivateXServer& server, bool serverEnds) {
+// crashes in the way asked for.
+[[noreturn]] void crashWithTheDisplay(const TempDir& dir, PrivateXServer& server, bool serverEnds,
+                                      CrashBy crashBy = CrashBy::Fault) {
     const int out = open(dir.file("out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || chdir(dir.path().c_str()) != 0)
         std::abort();
@@ -39,6 +43,8 @@
         if (poll(&connection, 1, 20000) != 1)
             std::abort();
     }
+    if (crashBy == CrashBy::Abort)
+        std::abort();
     *reinterpret_cast<volatile int*>(uintptr_t{16}) = 1;
     std::abort();
 }
@@ -70,6 +76,16 @@
         EXPECT_FALSE(dir.exists("minidump.dmp"));
         EXPECT_EQ(dir.read("out.log"), "\nDisplay connection lost");
     }
+    {
+        // A driver may also abort on the missing replies.
+        TempDir dir;
+        PrivateXServer server;
+        ASSERT_TRUE(server.started());
+        EXPECT_EXIT(crashWithTheDisplay(dir, server, true, CrashBy::Abort),
+                    testing::ExitedWithCode(tq::kExitDisplayLost), "");
+        EXPECT_FALSE(dir.exists("minidump.dmp"));
+        EXPECT_EQ(dir.read("out.log"), "\nDisplay connection lost");
+    }
 }
 
 } // namespace
